The renderer log tests leave parts of the logger's contract unchecked. The level filter is tried at the warning threshold only, the limit of 16 on capped warnings has no test, and a fatal report is observed on standard error but not with a log callback installed. Please cover these three behaviours, including how capped warnings count when the level filter drops them. The tests that collect log lines should also state the level they run at and put the callback and level back however they end, so that one test's log settings cannot affect the next.

The logger is a small piece of code with a precise contract, and the present tests pin down only part of it. LevelFilterAndCallback sets the filter to HALDEN_LOG_WARNING, drops an info message and keeps a warning. That proves the comparison at one threshold. A filter that treated debug or error wrongly would still pass, because no other threshold is tried.

The second gap is Module::warn_capped. It takes a counter and logs a warning while that counter is below 16, and its purpose is to keep a game that repeats a bad value with every draw from flooding the log. An off-by-one there, or one counter shared between different kinds of message, would be easy to introduce and hard to notice. It deserves a test with exact numbers.

The third gap is the fatal path. The existing child process expects "[fatal] [] it broke at 3\n", which is the logger's own standard error form. The runtime can install its own callback, and the logger's header says that a fatal report is logged and then aborts, with the dialog left for the case without a callback. So the callback case is a path of its own, and it is the one where losing the message would hurt most.

Before adding tests, I want to deal with how lines are collected. At the moment a test clears g_delivered, installs Capture, sets a level, and later undoes the last two by hand. The comment in LevelFilterAndCallback explains that the restoration has to come before the assertion, because a failing ASSERT_EQ returns from the function. Every further test would have to repeat that ordering, and the new ones need several thresholds within one body.

A small scope object fits this better. CaptureScope remembers halden::log_level(), clears g_delivered, installs Capture and sets the level it is given. Its destructor removes the callback and restores the remembered level. Early returns are then harmless, and the assertions can stand next to the reports they check. The collected lines outlive the scope, since they are cleared on entry and not on exit.

A gtest fixture with SetUp and TearDown would also restore the state, but it gives one capture per test. The threshold test needs five captures and the capped-warning test needs three, each at a chosen level. A plain object in a block expresses that directly, and the existing tests keep their names.

There is one asymmetry in what can be restored. The level has a getter, so the scope returns to whatever was set before, instead of assuming HALDEN_LOG_INFO as the present code does. I know of no matching getter for the callback, so the destructor installs null, which is also what both tests do by hand today. Nested scopes would therefore lose the outer callback, but none of the tests nests them.

MatchesTheSystemsOwnTools has a related weakness. It installs Capture and calls log_system_information without setting any level, although the lines it looks for are at info level. It relies on the level that happens to be in force, so a leftover warning threshold would probably make it fail for a reason unrelated to the system report. Opening a CaptureScope at HALDEN_LOG_INFO makes that precondition explicit.

For the filter, I loop over the thresholds from debug to fatal and report once at each level from debug to error. At threshold HALDEN_LOG_INFO the expected list is "1|m|at 1", "2|m|at 2" and "3|m|at 3", with the debug message missing. At HALDEN_LOG_FATAL the list is empty. Comparing whole vectors checks order and content as well as the count. I leave out a plain report at fatal level, because ending with a fatal message is the job of Module::fatal.

For the cap, twenty calls on a fresh counter with the values 0 to 19 must deliver exactly sixteen lines, from "2|halden::gx|value 0" to "2|halden::gx|value 15". The counter itself must then read 16, because warn_capped returns on its first load once the limit is reached and stops adding. A second counter must still let its first message through after the first one is exhausted, which shows that the limit belongs to the counter and not to the module.

The less obvious case is a capped warning below the current level. warn_capped increments the counter first and leaves the level check to report, so a filtered warning still uses up one of the sixteen. With the filter at HALDEN_LOG_ERROR, fifteen calls deliver nothing but leave the counter at 15. After switching to HALDEN_LOG_WARNING, the next call is delivered and the one after it is not. I pin this down because moving the level check in front of the count would change it without any other visible sign.

The fatal case has to run in a child process, since the process aborts. A vector filled in the child is lost to the parent, so Capture is no use there. I add CaptureToStandardError, which writes the same line to stderr. Both callbacks build their text with DeliveredLine, so the format exists once. The child sets the level to 9, above fatal itself, and the expected output is "4|halden::gpu|it broke at 3\n" together with SIGABRT.

That expectation also shows that the message goes to the callback instead of the logger's own output. If the logger printed its "[fatal]" line as well, the exact comparison of err would fail. The stream needs no explicit flush before the abort, because stderr is unbuffered by default.

The checks that exist today all stay, with the same expected strings. The zero byte in the middle of a message still survives, because DeliveredLine builds the text from pointer and length exactly as Capture does now. The only new headers are the atomic one for the counters and cstdio for the stderr callback, and the logger itself needs no change.

@@ -2,7 +2,9 @@
 // mode store and the renderer's logger, each on its own (no window, no GPU).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cmath>
 #include <algorithm>
 #include <limits>
@@ -295,14 +297,40 @@
 std::vector<std::string> g_delivered;
 // The text is taken by its length, so a zero byte inside it survives. The module is joined as a C
 // string and must not be null, which the unnamed module below puts to the test.
+std::string DeliveredLine(HaldenLogLevel level, const char* module, const char* text, std::size_t length) {
+  return std::to_string(level) + "|" + module + "|" + std::string(text, length);
+}
 void Capture(HaldenLogLevel level, const char* module, const char* text, std::size_t length) {
-  g_delivered.push_back(std::to_string(level) + "|" + module + "|" + std::string(text, length));
-}
+  g_delivered.push_back(DeliveredLine(level, module, text, length));
+}
+// For child processes, whose g_delivered is lost with them.
+void CaptureToStandardError(HaldenLogLevel level, const char* module, const char* text, std::size_t length) {
+  std::fputs((DeliveredLine(level, module, text, length) + "\n").c_str(), stderr);
+}
+
+// Collects the log lines of one scope in g_delivered, with the filter at the given level. The end
+// of the scope removes the callback and restores the level, also when a failed assertion leaves
+// the test early. The lines stay readable until the next scope begins.
+class CaptureScope {
+ public:
+  explicit CaptureScope(HaldenLogLevel level) : previous_(halden::log_level()) {
+    g_delivered.clear();
+    halden::set_log_callback(Capture);
+    halden::set_log_level(level);
+  }
+  ~CaptureScope() {
+    halden::set_log_callback(nullptr);
+    halden::set_log_level(previous_);
+  }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+
+ private:
+  HaldenLogLevel previous_;
+};
 
 TEST(RendererLog, LevelFilterAndCallback) {
-  g_delivered.clear();
-  halden::set_log_callback(Capture);
-  halden::set_log_level(HALDEN_LOG_WARNING);
+  const CaptureScope capture(HALDEN_LOG_WARNING);
   const halden::Module log{"halden::gpu"};
   log.report(HALDEN_LOG_INFO, "dropped {}", 1);
   log.report(HALDEN_LOG_WARNING, "kept {}", 2);
@@ -311,14 +339,55 @@
   log.report(HALDEN_LOG_ERROR, "a{}b", std::string_view("\0", 1));
   const halden::Module unnamed{nullptr};
   unnamed.report(HALDEN_LOG_ERROR, "no name");
-  // Restored before the assertion, which would otherwise leave the callback in place for later
-  // tests when it fails.
-  halden::set_log_callback(nullptr);
-  halden::set_log_level(HALDEN_LOG_INFO);
   ASSERT_EQ(g_delivered.size(), 3u);
   EXPECT_EQ(g_delivered[0], "2|halden::gpu|kept 2");
   EXPECT_EQ(g_delivered[1], std::string("3|halden::gpu|a\0b", 17));
   EXPECT_EQ(g_delivered[2], "3||no name");
+}
+
+TEST(RendererLog, ThresholdKeepsItsOwnLevelAndAbove) {
+  const halden::Module log{"m"};
+  // Reports stop at error, as fatal messages go through Module::fatal, which ends the process.
+  const HaldenLogLevel levels[] = {HALDEN_LOG_DEBUG, HALDEN_LOG_INFO, HALDEN_LOG_WARNING, HALDEN_LOG_ERROR};
+  for (const HaldenLogLevel threshold :
+       {HALDEN_LOG_DEBUG, HALDEN_LOG_INFO, HALDEN_LOG_WARNING, HALDEN_LOG_ERROR, HALDEN_LOG_FATAL}) {
+    const CaptureScope capture(threshold);
+    std::vector<std::string> want;
+    for (const HaldenLogLevel level : levels) {
+      log.report(level, "at {}", static_cast<std::uint32_t>(level));
+      if (level >= threshold) want.push_back(std::to_string(level) + "|m|at " + std::to_string(level));
+    }
+    EXPECT_EQ(g_delivered, want) << "threshold " << std::to_string(threshold);
+  }
+}
+
+TEST(RendererLog, CappedWarningsStopAtSixteenPerCounter) {
+  const halden::Module log{"halden::gx"};
+  std::atomic<std::uint32_t> first{0}, second{0}, filtered{0};
+  {
+    const CaptureScope capture(HALDEN_LOG_WARNING);
+    for (int i = 0; i < 20; ++i) log.warn_capped(first, "value {}", i);
+    ASSERT_EQ(g_delivered.size(), 16u);
+    EXPECT_EQ(g_delivered.front(), "2|halden::gx|value 0");
+    EXPECT_EQ(g_delivered.back(), "2|halden::gx|value 15");
+    EXPECT_EQ(first.load(), 16u);
+    // The limit belongs to the counter, not to the module.
+    log.warn_capped(second, "other {}", 1);
+    ASSERT_EQ(g_delivered.size(), 17u);
+    EXPECT_EQ(g_delivered.back(), "2|halden::gx|other 1");
+  }
+  // The count goes up before the level is looked at, so warnings that the filter drops use up the
+  // limit too: 15 unseen ones leave room for a single line.
+  {
+    const CaptureScope capture(HALDEN_LOG_ERROR);
+    for (int i = 0; i < 15; ++i) log.warn_capped(filtered, "unseen {}", i);
+    EXPECT_TRUE(g_delivered.empty());
+    EXPECT_EQ(filtered.load(), 15u);
+  }
+  const CaptureScope capture(HALDEN_LOG_WARNING);
+  log.warn_capped(filtered, "last {}", 1);
+  log.warn_capped(filtered, "late {}", 2);
+  EXPECT_EQ(g_delivered, std::vector<std::string>{"2|halden::gx|last 1"});
 }
 
 TEST(RendererLog, StandardErrorLineAndFatal) {
@@ -346,6 +415,17 @@
   EXPECT_EQ(fatal.signal, SIGABRT);
   EXPECT_EQ(fatal.err, "[fatal] [] it broke at 3\n");
 
+  // An installed callback gets the message in place of standard error, again whatever the level,
+  // and the process still ends.
+  const auto reported = corvath::testing::RunInChild([]() -> int {
+    halden::set_log_callback(CaptureToStandardError);
+    halden::set_log_level(static_cast<HaldenLogLevel>(9));
+    const halden::Module log{"halden::gpu"};
+    log.fatal("it broke at {}", 3);
+  });
+  EXPECT_EQ(reported.signal, SIGABRT);
+  EXPECT_EQ(reported.err, "4|halden::gpu|it broke at 3\n");
+
   EXPECT_EQ(halden::fatal_dialog_text("halden::gpu", "lost"),
             "Halden stopped because of a fatal renderer error in halden::gpu:\n\nlost\n\n"
             "See the console and log files for more details.");
@@ -366,10 +446,11 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   };
-  g_delivered.clear();
-  halden::set_log_callback(Capture);
-  halden::log_system_information();
-  halden::set_log_callback(nullptr);
+  {
+    // The report is made at info level, so the filter must let that level through.
+    const CaptureScope capture(HALDEN_LOG_INFO);
+    halden::log_system_information();
+  }
   const auto has = [](const std::string& line) {
     return std::find(g_delivered.begin(), g_delivered.end(), line) != g_delivered.end();
   };
